The progress tests only exercise the separate steps of the coalescer. The combined call that a front-end's PostMessage makes for WM_UPDATE_PROGRESS is never run, so its return value on a refused post goes unchecked. Nothing shows that update events keep their place when progress shares the queue. The threaded test uses a queue that never refuses, and it tolerates two waiting messages although the coalescer promises at most one. Please cover the front-end path, including refused posts and events mixed with progress, and hold the threaded test to one waiting message.

ProgressCoalescer offers two levels of use. Add, PostFailed and Take are the separate steps, and AddAndPost combines the first two around a post supplied by the caller. The header says that AddAndPost is what a front-end's PostMessage returns for WM_UPDATE_PROGRESS, so that is the call production code depends on. The existing sequence test calls Add, PostFailed and Take by hand, and the threaded test calls Add and counts messages itself. A mistake in AddAndPost, such as forgetting PostFailed or returning the wrong value, would pass both.

That mistake would matter. If a refused post left the queued flag set, every later report would believe that a message was waiting, and no progress message would go out again. The bytes would still pile up in the pending count, so a check on the sum alone would not reveal it. The tests therefore have to look at the return value and at the number of posts attempted, as well as at the bytes.

RefusingHost already models a queue that is full for a while, and it records both attempts and accepted messages. The natural step is a host derived from it that routes WM_UPDATE_PROGRESS through a coalescer and passes every other message straight on, which is the arrangement the header describes for front-ends. RefusingHost is final today, so that keyword has to go. I prefer this to teaching RefusingHost about progress, because the two PostUpdateEvent tests want a plain queue and should keep one.

The derived host, CoalescingHost, posts the progress message with a wparam of 0. The byte count belongs to the coalescer, and the UI thread reads it with Take, so a number in the message would be misleading. It also makes the recorded queue easy to compare, since a progress entry is always WM_UPDATE_PROGRESS paired with 0.

For the refused path I use a host that refuses two posts. Reports of 50 and 50 both find no message waiting, both try to post, and both return false. A report of 20 then gets its post accepted, and a report of 5 returns true without posting because a message already waits. That gives 3 attempts, 1 accepted message and a Take of 125. If PostFailed were not called, the second report would return true without trying, and the test would fail there. A further report of 7 after the take must post again, which brings the accepted messages to 2.

Events need a case of their own, because they share the queue with progress but must not be merged. With a queue that accepts everything, I post progress of 50, EV_RESTARTING, progress of 20 and EV_FINISHED. The queue should hold one progress message followed by the two events in order, and Take should return 70. The second progress report adds its bytes to the message that is already waiting and leaves no entry between the events. Comparing the whole recorded queue pins down order, codes and count at once.

The threaded test has a weaker bound than the class promises. It samples waiting from the UI side and accepts a maximum of 2, on the grounds that one more message may be posted while the first is being handled. In this loop, however, waiting is decremented before Take is called, and Take is what clears the queued flag. A new post can only follow that clearing, so the message being handled has already left the count. The true maximum is 1.

Sampling from the UI thread is also a poor way to find an excess, because the loop can miss a short peak between two reads. I move the measurement into the post itself, where fetch_add returns the previous count. If a faulty coalescer posted a second message while one waited, the present lines would allow the resulting 2, whereas the new check expects exactly 1. Exactly 1 is safe to demand because at least one post is always accepted.

The same test should also meet refusals, so the worker goes through AddAndPost with a post that refuses the first attempt and every third one after it. Starting with a refusal matters: the number of posts depends on scheduling, and if the UI thread hardly runs there may be very few. The first report of 3 bytes is refused and returns false. The second finds the flag cleared, posts successfully and raises waiting to 1. A take at that moment would return 6. Under the present lines the first report is simply accepted.

The count of false returns can be checked without knowing the schedule. Refusals fall on attempts 0, 3, 6 and so on, so their number is (posts + 2) / 3 for any number of attempts. The last post may be the refused one, which leaves bytes pending with no message waiting. The Take after the join collects them, so the expected sum of 3u * kReports still holds.

The counters posts, refused and maxWaiting are plain ints. Only the worker touches them while it runs, and the test reads them after worker.join(), so they need no atomics. Finally, the file uses std::max, std::pair and the fixed-width integer types, and the new code leans on them further, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -2,9 +2,12 @@
 // lost, and progress that keeps at most one message in the queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/HeadlessWindowHost.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Refuses the first `refusals` posts, as a full queue does, then takes them.
-class RefusingHost final : public HeadlessWindowHost {
+class RefusingHost : public HeadlessWindowHost {
 public:
     explicit RefusingHost(int refusals) : refusals_(refusals) {}
     bool PostMessage(std::uint32_t msg, std::uintptr_t wparam, std::intptr_t) override {
@@ -39,6 +42,19 @@
     int refusals_;
 };
 
+// Runs progress through a coalescer on its way into the queue, as a
+// front-end's PostMessage does; every other message goes straight in.
+class CoalescingHost final : public RefusingHost {
+public:
+    using RefusingHost::RefusingHost;
+    bool PostMessage(std::uint32_t msg, std::uintptr_t wparam, std::intptr_t lparam) override {
+        if (msg != WM_UPDATE_PROGRESS) return RefusingHost::PostMessage(msg, wparam, lparam);
+        return progress.AddAndPost(wparam, [&] { return RefusingHost::PostMessage(msg, 0, 0); });
+    }
+
+    ProgressCoalescer progress;
+};
+
 TEST(PostUpdateEvent, AFullQueueIsTriedAgainUntilItTakesTheEvent) {
     RefusingHost host(5);
     EXPECT_TRUE(PostUpdateEvent(host, EV_FINISHED));
@@ -54,6 +70,18 @@
     EXPECT_EQ(host.attempts, 1);
 }
 
+TEST(PostUpdateEvent, EventsKeepTheirPlaceAmongProgress) {
+    CoalescingHost host(0);
+    EXPECT_TRUE(host.PostMessage(WM_UPDATE_PROGRESS, 50, 0));
+    EXPECT_TRUE(PostUpdateEvent(host, EV_RESTARTING));
+    EXPECT_TRUE(host.PostMessage(WM_UPDATE_PROGRESS, 20, 0));
+    EXPECT_TRUE(PostUpdateEvent(host, EV_FINISHED));
+    const std::vector<std::pair<std::uint32_t, std::uintptr_t>> queue{
+        {WM_UPDATE_PROGRESS, 0}, {WM_UPDATE_EVENT, EV_RESTARTING}, {WM_UPDATE_EVENT, EV_FINISHED}};
+    EXPECT_EQ(host.taken, queue);
+    EXPECT_EQ(host.progress.Take(), 70u);
+}
+
 TEST(ProgressCoalescer, OnlyAReportThatFindsNoMessageWaitingPosts) {
     ProgressCoalescer progress;
     EXPECT_TRUE(progress.Add(50));
@@ -67,22 +95,44 @@
     EXPECT_EQ(progress.Take(), 10u) << "the bytes of the refused post are not lost";
 }
 
+TEST(ProgressCoalescer, AFullQueueIsReportedAndTheNextReportPostsAgain) {
+    CoalescingHost host(2);
+    EXPECT_FALSE(host.PostMessage(WM_UPDATE_PROGRESS, 50, 0));
+    EXPECT_FALSE(host.PostMessage(WM_UPDATE_PROGRESS, 50, 0));
+    EXPECT_TRUE(host.PostMessage(WM_UPDATE_PROGRESS, 20, 0));
+    EXPECT_TRUE(host.PostMessage(WM_UPDATE_PROGRESS, 5, 0)) << "a message already waits for these bytes";
+    EXPECT_EQ(host.attempts, 3);
+    EXPECT_EQ(host.taken.size(), 1u);
+    EXPECT_EQ(host.progress.Take(), 125u);
+    EXPECT_TRUE(host.PostMessage(WM_UPDATE_PROGRESS, 7, 0));
+    EXPECT_EQ(host.taken.size(), 2u);
+    EXPECT_EQ(host.progress.Take(), 7u);
+}
+
 TEST(ProgressCoalescer, AWorkerAndTheUiThreadLoseNoByte) {
-    // A worker reports as fast as it can while the UI thread takes; the sum
-    // taken is the sum reported, and posts never outnumber takes plus one.
+    // A worker reports as fast as it can, to a queue that refuses the first
+    // post and every third after it, while the UI thread takes; the sum taken
+    // is the sum reported, and a message is posted only when none waits.
     ProgressCoalescer progress;
     std::atomic<int> waiting{0};
     std::atomic<bool> done{false};
     constexpr int kReports = 200000;
+    // The worker's alone until it is joined.
+    int posts = 0;
+    int refused = 0;
+    int maxWaiting = 0;
     std::thread worker([&] {
+        const auto post = [&] {
+            if (posts++ % 3 == 0) return false;
+            maxWaiting = std::max(maxWaiting, waiting.fetch_add(1) + 1);
+            return true;
+        };
         for (int i = 0; i < kReports; ++i)
-            if (progress.Add(3)) waiting.fetch_add(1);
+            if (!progress.AddAndPost(3, post)) ++refused;
         done = true;
     });
     std::uint64_t taken = 0;
-    int maxWaiting = 0;
     while (!done || waiting > 0) {
-        maxWaiting = std::max(maxWaiting, waiting.load());
         if (waiting > 0) {
             waiting.fetch_sub(1);
             taken += progress.Take();
@@ -91,7 +141,8 @@
     worker.join();
     taken += progress.Take();
     EXPECT_EQ(taken, 3u * kReports);
-    EXPECT_LE(maxWaiting, 2) << "one message waits, and at most one more posted while it is being handled";
+    EXPECT_EQ(refused, (posts + 2) / 3) << "each refused post, and no other report, returns false";
+    EXPECT_EQ(maxWaiting, 1) << "a message being handled has left the queue before the next is posted";
 }
 
 }  // namespace
